The category page's unreadable-goods test also passes when the page fails at an earlier step, because nothing in it ties the failure to the goods. There is also no test where the sub-category request itself fails. Make the failure tests show that the goods price is what breaks the page, and that a failed sub-category request keeps the goods from being requested, so a regression points at the right step.

UnreadableGoodsFailThePage sends a list price of "30元", waits for LoadState::Failed and then expects bannerViewModel() and goodsViewModel() to be null. Its comment says the failure can only come from reading the goods, because both earlier answers are valid. That is an assumption about the program under test, and no check backs it. The banner and sub-category lists are empty arrays, so if the page ever began to reject an empty list, it would also end in Failed with both models null.

Take that regression as an example: the banner answer is rejected and the chain stops there. Under the present checks the status is Failed, both pointers are null and the test passes, although the price "30元" was never read. If the test also requires that service.received(kGoods) is not empty, the same run fails, because no goods request was sent. The goods are requested last, after the banners and the sub-categories, so a recorded goods request shows that both earlier steps went through.

That still leaves the goods answer itself: something other than the price could make it unreadable. The best control is the same page with one value changed. After the failure I register the same product with a list price of 30 instead of "30元", call retry() on the load state and wait for Loaded with one item in goodsViewModel(). The load state's retry runs the chain again from the start, so both empty lists are read a second time as well. I considered running the whole test in a loop over a good and a bad price, but that builds a second service and view model and re-indents everything. The retry keeps the existing checks as they are and compares the two prices on one page.

The middle step needs its own case. FailedBannerRequestStopsTheChain makes the first request fail, and the unreadable price concerns the last one, so a page that ignored a failed sub-category request and went on to the goods would pass both. The new case answers the banners with an empty list, makes kSmall fail and waits for Failed. It then lets events run for 100 ms, so that a goods request sent late would still be recorded. It expects a recorded sub-category request, no goods request, and null category and goods models. The check on kSmall matters for the same reason as above: without it, a failure at the banners would look identical.

For the recorded requests I only check that the list is not empty, not that it holds exactly one entry. LoadState can retry by itself when the network returns, and how often a step is sent is not what these tests are about. I also make no claim about the banner model beyond the existing check, since an empty banner list leaves it null even on a loaded page. The old sentence about both earlier answers being valid has to go, because the request check now carries that argument.

@@ -184,6 +184,25 @@
     EXPECT_EQ(goods[1].soldCount, 12);
 }
 
+// The sub-categories are the middle step: they are asked for after the banners, and their failure
+// must keep the goods from being asked for.
+TEST(MallCategoryPage, FailedSubCategoryRequestStopsTheChain)
+{
+    MallTestService service;
+    service.answer(kBanners, Json{{"merMallGoodsSectionList", Json::array()}});
+    service.fail(kSmall);
+    service.answer(kGoods, goodsList(1));
+
+    QUROMallHomeOtherViewModel vm(3);
+    WAIT_EQ(vm.loadState()->status(), LoadState::Failed);
+    // As below, a goods request sent late would still be recorded.
+    runEventsFor(100);
+    EXPECT_FALSE(service.received(kSmall).empty());
+    EXPECT_TRUE(service.received(kGoods).empty());
+    EXPECT_FALSE(vm.categoryViewModel());
+    EXPECT_FALSE(vm.goodsViewModel());
+}
+
 TEST(MallCategoryPage, FailedBannerRequestStopsTheChain)
 {
     MallTestService service;
@@ -206,14 +225,22 @@
     MallTestService service;
     service.answer(kBanners, Json{{"merMallGoodsSectionList", Json::array()}});
     service.answer(kSmall, Json{{"chantCategoryList", Json::array()}});
-    // This list price is text that is not a plain number. Both earlier answers are valid, so the
-    // failure can only come from reading the goods.
+    // This list price is text that is not a plain number.
     service.answer(kGoods, Json{{"list", {product("g1", "30元", 10)}}});
 
     QUROMallHomeOtherViewModel vm(3);
     WAIT_EQ(vm.loadState()->status(), LoadState::Failed);
+    // The goods are asked for last, so a recorded request shows that no earlier step failed.
+    EXPECT_FALSE(service.received(kGoods).empty());
     EXPECT_FALSE(vm.bannerViewModel());
     EXPECT_FALSE(vm.goodsViewModel());
+
+    // The same page loads once the list price is a number, so the price alone made it fail.
+    service.answer(kGoods, Json{{"list", {product("g1", 30, 10)}}});
+    vm.loadState()->retry();
+    WAIT_EQ(vm.loadState()->status(), LoadState::Loaded);
+    ASSERT_TRUE(vm.goodsViewModel());
+    EXPECT_EQ(vm.goodsViewModel()->count(), 1);
 }
 
 // An empty position leaves only its own cell empty; the banner comes out of
